The balance test for refrigerant designs checks that the air side and the refrigerant side both account for the written total, but only on designs rated in English units. A Metric design's written results are never balanced this way, so a wrong conversion or a low-profile share applied to one side alone would show up only against pinned numbers. Please have the balance test also cover the Metric low-profile design, kLowProfileMetricThenHotWater, holding it to the same relations and tolerances as the present cases. The present cases and their checks should stay as they are.

The RefrigerantBalance suite runs five designs, and none of them is a Metric one. The test rates the design and feeds the written results straight into formulas with English constants: 4.5 lb/h per CFM on the air side, for example, and refrigerantFlow, which works in psi, inches and lb/h. Results written in kW, kPa and °C do not fit those formulas, so a Metric case cannot simply be appended to the list.

The gap matters because a pinned value only says that a number has not moved. The balance says that the numbers agree with each other: the total with the air's enthalpy drop, the total with the refrigerant flow behind the pressure drop, and the sensible heat with the dry-bulb drop. In a Metric design each of these relations joins results converted by different factors, so one wrong factor breaks it. The low-profile unit adds a second point, because its reduced capacity has to appear on both sides.

An illustrative sea-level case shows the mismatch. Take a written air flow of 283.14 L/s, dry bulbs of 26.66667 °C entering and 13 °C leaving, and a sensible heat of 4.7 kW. Read as they stand, they give 1.085 × 283.14 × 13.66667, about 4198, against 4.7, a ratio near 893 where 1 is wanted. Converted first, the flow is 600 CFM, the dry bulbs are 80 °F and 55.4 °F, and the sensible heat is 16041 Btu/h. The air then gives 1.085 × 600 × 24.6, about 16015, and the ratio is 0.998. The pressure drop behaves the same way: 20 kPa read as 20 psi overstates the flow by the square root of 6.895, about 2.6 times, whereas conversion gives 2.900653 psi.

I convert the written results once, in a small helper called inEnglish, and leave the formulas alone. The alternative is to make refrigerantFlow, enthalpyRise and the shared air helpers aware of units. That would spread conversion factors over several functions, and standardCfm, enteringEnthalpy and leavingEnthalpy are in a shared test header that I do not want to touch for this. With the conversion in front, every relation in the test is evaluated by the same expression for both unit systems. An English design comes back from the helper unchanged, so the present five cases see exactly the texts they see today.

The factors have to be the ones the results are written with, not more exact physical ones. I use 3413 Btu/h per kW, 6.895 kPa per psi and 0.4719 L/s per CFM. The usual 3412.14 for a kilowatt differs from 3413 by about 2.5e-4, which is probably more than the refrigerant-side comparison allows. The converted values go back into the record through formatNumber, which keeps seven significant digits. That rounding is at most about 5e-7 of the value, which should be small enough here.

The helper converts only the positions that the balance reads: the four air temperatures, the suction, the total and sensible heat, the pressure drop, the air flow and the altitude. The altitude needs care because the air helpers treat exactly 0 as sea level. Zero divided by 0.3048 is still 0, so a sea-level Metric design keeps taking the sea-level enthalpy fit. The Metric case does not test the altitude factor itself beyond that, so a later Metric case above sea level would need to confirm it.

The test checks for a raised error before converting anything, so a failed rating still reports its own description. The liquid temperature comes from the case and not from the written record, so I note beside that field that it is in °F for every case. For the new case it is 100, which is what the design's 37.77778 °C liquid amounts to.

The comment on refrigerantFlow has to change as well, because it speaks only of a QNT06 design. The ZND04 unit in the fixture rows has the same 12 × 36 in. coil of 3/8 in. tubes and differs in its fins per inch, which this calculation does not use. The new case is wet, so it takes the tighter of the two air-side tolerances, and its dry flag is false.

@@ -1,9 +1,10 @@
 // Refrigerant (DX) cooling designs end to end through DesignCalculations:
 // their results pinned (each refrigerant set, wet and dry, the evaporating
 // temperature moving, altitude, Metric, a low-profile unit); the air and refrigerant sides closing on the written
-// results; the refrigerant feed's circuits and the circuit a high pressure
+// results, English and Metric; the refrigerant feed's circuits and the circuit a high pressure
 // drop adds; the low-profile series' share; the errors of a refrigerant
 // design; and a sweep over refrigerants, suctions, rows and air.
+#include "common/numtext.h"
 #include "cooling_designs.h"
 #include "engine/core/coil_geometry.h"
 #include "engine/core/refrigerant.h"
@@ -132,7 +133,26 @@
                     3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The refrigerant flow the written pressure drop of a QNT06 design stands
+// The written results the balances below read, in English units: a Metric
+// design's converted back by the factors they are written with (kW × 3413 to
+// Btu/h, kPa ÷ 6.895 to psi, L/s ÷ 0.4719 to CFM, m ÷ 0.3048 to ft; sea
+// level stays exactly 0), an English design's as they stand. The other
+// positions are left alone.
+Rated inEnglish(Rated r, UnitSystem units) {
+    if (units == UnitSystem::English) return r;
+    const auto convert = [&r](std::size_t p, double factor, double offset = 0) {
+        r.dv[p] = formatNumber(r.value(p) * factor + offset);
+    };
+    for (std::size_t p : {fd::CDBE, fd::CWBE, fd::CDBL, fd::CWBL, fd::DXSuct}) convert(p, 1.8, 32);
+    for (std::size_t p : {fd::CTL, fd::CSL}) convert(p, 3413);
+    convert(fd::CPD, 1 / 6.895);
+    convert(fd::CFM, 1 / 0.4719);
+    convert(fd::Alt, 1 / 0.3048);
+    return r;
+}
+
+// The refrigerant flow the written pressure drop (in English units) of a
+// QNT06 design, or of a ZND04 one, whose coil differs in its fins only, stands
 // for, lb/h (its 12 × 36 in. coil of 3/8 in. tubes, 0.014 in. wall): the
 // drop, 0.9 of the drop along one circuit, solved for the flow per circuit.
 double refrigerantFlow(const Rated& r, double liquidF) {
@@ -164,7 +184,7 @@
 
 struct BalanceCase {
     const Design* design;
-    double liquidF;
+    double liquidF;  // °F, for a Metric design too
     bool dry;
 };
 
@@ -175,10 +195,13 @@
 // leaves out the heat of the vapour the air carries, about 1 % more) and
 // what the refrigerant flow of the written pressure drop takes up between
 // liquid and vapour; the sensible part is the air's dry-bulb drop, at most
-// the total, and all of a dry coil's heat.
+// the total, and all of a dry coil's heat. A Metric design's results close
+// like an English one's once converted, and a low-profile unit's share is in
+// both sides alike.
 TEST_P(RefrigerantBalance, AirAndRefrigerantSidesCloseOnTheWrittenResults) {
-    const Rated r = rate(*GetParam().design);
-    ASSERT_FALSE(r.raised) << r.raised->description;
+    const Rated written = rate(*GetParam().design);
+    ASSERT_FALSE(written.raised) << written.raised->description;
+    const Rated r = inEnglish(written, GetParam().design->units);
     const double total = r.value(fd::CTL);
     const double airSide =
         4.5 * test::standardCfm(r) * (test::enteringEnthalpy(r) - test::leavingEnthalpy(r, GetParam().dry));
@@ -196,7 +219,9 @@
 INSTANTIATE_TEST_SUITE_P(Designs, RefrigerantBalance, ::testing::Values(
     BalanceCase{&kR22NewDesign, 100, false}, BalanceCase{&kGeneralSetMediumAt5000Ft, 105, false},
     BalanceCase{&kR134ALowSuction, 110, false}, BalanceCase{&kR502DryFromTheStart, 100, true},
-    BalanceCase{&kNoWetPartAt5000Ft, 100, true}));
+    BalanceCase{&kNoWetPartAt5000Ft, 100, true},
+    // Metric: its 37.77778 °C liquid is 100 °F.
+    BalanceCase{&kLowProfileMetricThenHotWater, 100, false}));
 
 struct CircuitCase {
     const char* name;
